In the message preview, stepping back from the keyboard does not work. Each time an HTML document finishes loading, the focus jumps to Next, so a second key press after Previous goes forward again. The same jump also pulls the user out of the To or Subject box, the plain text or the tabs if they moved there while the document was still loading.

After a step, the focus should stay on the button that was pressed while it is enabled, and go to Next once Previous is disabled. A later document should leave the user's place in those controls alone. The preview should still open with the focus on Next.

The trouble comes from one handler. `DocumentComplete` of `HTMLView` is connected to a lambda whose whole body is `cmdNext->setFocus()`. It does not ask which button was pressed or where the focus is now. Both click handlers call `PreviewCurrentAddress()`, which writes a new document to the HTML view, so that signal follows a step in either direction. The comment above the connection says as much: the focus returns to Next after every Previous or Next.

For forward stepping this is what a user wants. For backward stepping it reverses the direction. Take a list of three addresses with the third on show and the focus on `cmdPrevious`. Space moves to the second address, the document loads, and the focus lands on `cmdNext`. The next Space therefore goes back to the third address. Under the new lines the focus is still on `cmdPrevious` after the first Space, so the second one reaches the first address.

The second symptom has the same cause. I know that writing a document to this pane loads it and queues `DocumentComplete`, so the signal arrives after the click has been dealt with. Suppose the user presses Next and then tabs into the plain text to scroll it. If the document completes after that, the present handler takes the focus out of `rtfPlain`, and the arrow keys no longer scroll the text. Under the new lines `focusWidget()` is `rtfPlain`, which is not part of the HTML view, so the handler leaves it alone.

I considered dropping the `DocumentComplete` handler and setting the focus only in the click handlers. I decide against it because a browser view can take the focus when it loads a page, and that is probably why the handler exists. A user stepping with the keyboard would then end up inside the page. The handler should stay, but after the opening it should act only when the focus is in the page or when no widget in the dialog has it.

Checking in the handler whether `cmdPrevious` has the focus would be shorter, but it fails in exactly that case. Once the page has taken the focus, the focus no longer tells which button was pressed. The direction has to be remembered at the click. I keep it in a small struct, `StepFocus`, held by a `std::shared_ptr` that the lambdas capture. That keeps the state local to the constructor, where its three users are, and the class declaration needs no new member. The struct holds only a plain pointer to a button and a flag and does not own any widget, so sharing it creates no ownership cycle.

The order inside a step matters. The controller still moves first, as the existing comment requires. The shared `stepped` lambda then records the button before it calls `PreviewCurrentAddress()`, so a completion delivered while the address is being shown already sees the right direction. It places the focus after that call, because the enabled states of both buttons belong to the new address only then. Placing it at once also covers the time before the document completes, and a platform where a mouse click does not focus a button.

The ends of the list need care, because Qt moves the focus away from a button that gets disabled. When Previous reaches the first address, `cmdPrevious` is probably disabled by the controller's flag, and `focusStepButton` falls back to `cmdNext`. With only two addresses this matters before the load finishes as well. Qt may have moved the focus on to OK, where a key press would close the preview, and the immediate placement brings it to `cmdNext`.

When Next reaches the last address, the remembered button and the fallback are both `cmdNext`. If it is disabled, `setFocus()` does nothing, just as the present handler's call does nothing on a disabled button. The focus stays where Qt put it. I do not send it to `cmdPrevious`, because repeated presses of the same key would then bounce between the last two addresses. A list with a single address behaves in the same way at opening, provided both buttons are disabled.

Opening is a special case. When a dialog appears, Qt gives the focus to some control of its own choice, probably `txtTo`. From the focus alone that looks the same as a user who has moved there. The `opening` flag therefore makes the first completed document put the focus on Next unconditionally, as happens today. The flag is cleared by that first completion or by the first step, whichever comes first. After an early step the click handler has already placed the focus, so nothing more has to be forced.

One case stays as it is. If the user clicks into the HTML page itself while it is still loading, the handler cannot tell that from the page taking the focus, and it moves the focus to a step button. Today it moves to Next in that case too. I accept this, because treating the page's own grab as the user's choice would break stepping for people who use only the keyboard. The test covers the view and its descendants with `isAncestorOf`, since a web view usually hands its focus to an inner child widget.

A failed address needs no separate branch. `PreviewCurrentAddress()` rejects the dialog, and the focus call that follows only records a focus widget in a window that is already hidden. The comment on the `DocumentComplete` connection becomes false and has to be rewritten, and the opening description of the dialog should state the new focus rule.

A test should use at least three addresses. It should check `focusWidget()` after the first completion, after Previous from the third address, and after Previous down to the first, expecting `cmdNext`, `cmdPrevious` and `cmdNext`. It should also put the focus in `rtfPlain` after a step, let the document complete, and expect it to stay there. The same check with the focus in `HTMLView` should end on the button that was pressed. `focusWidget()` suits this better than `hasFocus()`, because it does not need the window to be active.

@@ -5,7 +5,10 @@
  * construction. Previous and Next let the controller move first, then PreviewCurrentAddress copies
  * its current fields into the controls; the constructor shows the first address the same way as
  * its last step. A failure, whether the controller's own or a VbError thrown while showing,
- * rejects the dialog.
+ * rejects the dialog. The preview opens with the focus on Next. After a step the focus stays on the
+ * button that was pressed, so the same key goes on in the same direction; once Previous is disabled
+ * the focus goes to Next. A document that finishes loading later does not take the focus from a
+ * control outside the HTML view.
  */
 #include "messages/frmmessagepreview.h"
 
@@ -24,6 +27,38 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where the focus belongs while the user steps through the addresses. The click handlers and the
+// DocumentComplete handler share one, because a document finishes loading only after the click
+// that asked for it.
+struct StepFocus
+{
+    // The button of the last step; Next until the user has stepped.
+    QPushButton *button = nullptr;
+    // True until the first document has loaded or the user has stepped.
+    bool opening = true;
+};
+
+// Focuses the button of the last step, or Next when that button is disabled. When Next is disabled
+// too, setFocus does nothing and the focus stays where Qt moved it.
+void focusStepButton(const StepFocus &stepFocus, QPushButton *next)
+{
+    QPushButton *button = stepFocus.button->isEnabled() ? stepFocus.button : next;
+    button->setFocus();
+}
+
+// Whether the focus is in the HTML view, which may take it when a page loads, or nowhere. The view
+// can hand its focus to a child widget, so its descendants count as well.
+bool focusInPageOrNowhere(const QWidget *focused, const DHTMLEdit *page)
+{
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+} // namespace
 
 frmMessagePreview::frmMessagePreview(MessagePreviewController &controller, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_c(controller)
@@ -66,20 +101,37 @@
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
+    const auto stepFocus = std::make_shared<StepFocus>();
+    stepFocus->button = cmdNext;
+    // Shows the address the controller moved to. The button is recorded first, for a document that
+    // completes meanwhile; the focus is placed last, when both buttons have their new enabled
+    // states.
+    const auto stepped = [this, stepFocus](QPushButton *button) {
+        stepFocus->button = button;
+        stepFocus->opening = false;
+        PreviewCurrentAddress();
+        focusStepButton(*stepFocus, cmdNext);
+    };
     // The controller moves first, so the fields shown are always those of the address it now
     // points at.
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, stepped] {
         m_c.cmdPrevious_Click();
-        PreviewCurrentAddress();
+        stepped(cmdPrevious);
     });
-    connect(cmdNext, &QPushButton::clicked, this, [this] {
+    connect(cmdNext, &QPushButton::clicked, this, [this, stepped] {
         m_c.cmdNext_Click();
-        PreviewCurrentAddress();
+        stepped(cmdNext);
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // After each HTML document finishes loading, including after every Previous or Next, focus
-    // returns to Next.
-    connect(HTMLView, &DHTMLEdit::DocumentComplete, this, [this] { cmdNext->setFocus(); });
+    // The first HTML document to finish loading puts the focus on Next, wherever Qt placed it when
+    // the dialog appeared. After that, a loaded document returns the focus to the button of the
+    // last step only from the page itself; a user who has moved to another control stays there.
+    connect(HTMLView, &DHTMLEdit::DocumentComplete, this, [this, stepFocus] {
+        const bool opening = stepFocus->opening;
+        stepFocus->opening = false;
+        if (opening || focusInPageOrNowhere(focusWidget(), HTMLView))
+            focusStepButton(*stepFocus, cmdNext);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
     buttons->addStretch();
